When lexgen refuses its command line, it prints the same usage line whatever the mistake was, so the user has to work out which argument is at fault. When the description cannot be opened or read, the message does not say why, so a missing file, a permission problem and a directory given by mistake are hard to tell apart in a build log. A refused command line should name the problem ahead of the usage line, and a failed open or read should end with the system's reason. The present wording and the exit status of a refused command line should stay.

Today `usage()` takes no argument and prints one fixed line, `usage: lexgen [-o OUT.cpp] INPUT.lex`, then returns 1. The argument loop in `run` calls it for three different mistakes: `-o` as the last argument, an option that is not known, and a second input name. The check after the loop calls it for two more, a missing input and an empty output name. By the time the user sees anything, the branch that knew the cause has thrown that knowledge away.

Reading the description has the same weakness. A null result from `std::fopen` becomes `cannot open file`, and a false result from `read_all` becomes `cannot read file`. In both cases the system has left the cause in `errno`, and nothing looks at it. The comment on `read_all` even names a case that users can hit easily, a directory that opens but cannot be read, yet the message does not hint at it.

For the command line, I let `usage` take the problem as a string and print it on its own line, prefixed with `lexgen: `, before the usage line. The alternative is to print a message in each branch and leave `usage` as it is, but then a later branch could easily forget to do so. With a required parameter, no call compiles without a reason. The usage line keeps its text, and the return value is still 1, so a script that looks for either still finds it. What does change is that standard error now carries one more line.

The combined test `!have_input || output.empty()` has to become two tests, because one message cannot describe both mistakes truthfully. I check the missing input first, which keeps the order of the present condition. If both are wrong, the user hears about the input first and about the empty output name on the next try. The set of command lines that get refused is exactly the same as before.

For the input file, the point that needs care is when `errno` is read. `std::fclose` may overwrite it, so `read_all` has to take the value after the `ferror` check and before it closes the stream. I therefore give it an `int& error` parameter and keep the `bool` result, so success and failure are still decided by `ferror` alone and the number only serves the message. Letting the caller read `errno` after `read_all` returns would be shorter, but it could report the failure of the close instead of the failure of the read.

The same care applies at the open. Building `input + ": cannot open file"` allocates, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before any string is built. A small helper, `with_reason`, then appends a colon and the `std::strerror` text to either message. The existing wording stays in front, so a search for `cannot open file` still matches, while a comparison with the whole old line would not. `std::strerror` comes from `<cstring>`, which the file probably includes already since it calls `std::strcmp`; `errno` needs `<cerrno>`.

Two inputs show the difference. `lexgen -v scan.lex` prints only the usage line today; with the change it prints `lexgen: unknown option '-v'` first and then the same usage line. If `scan.lex` does not exist, `lexgen scan.lex` prints `scan.lex: cannot open file` today, and on Linux it will print `scan.lex: cannot open file: No such file or directory`. A directory named `rules` goes from `rules: cannot read file` to `rules: cannot read file: Is a directory`.

A test should run each of the five refused command lines and check that the status is 1, that the specific problem comes first and that the usage line follows. It should also pass a missing file and a directory as the input. The exact `strerror` text belongs to the platform, so it is safer to check that the old message is followed by a colon and a reason that is not empty than to fix the wording everywhere. Any existing test that compares the whole of standard error for these cases still has to be checked.

@@ -1,4 +1,5 @@
 // lexgen [-o OUT.cpp] INPUT.lex: writes the C++ scanner for a description.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,26 @@
 __attribute__((init_priority(101)))
 const safe_output::end_on_out_of_memory out_of_memory("lexgen: out of memory\n");
 
-int usage() {
-  std::cerr << "usage: lexgen [-o OUT.cpp] INPUT.lex" << std::endl;
+// Refuses the command line: what is wrong with it, then how to call lexgen.
+int usage(const std::string& problem) {
+  std::cerr << "lexgen: " << problem << "\n"
+            << "usage: lexgen [-o OUT.cpp] INPUT.lex" << std::endl;
   return 1;
 }
 
+// The message followed by the system's reason, given as an errno value.
+std::string with_reason(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
 // The rest of f into text, then closes f; false on a read error (a
-// directory opens but cannot be read).
-bool read_all(std::FILE* f, std::string& text) {
+// directory opens but cannot be read), with its errno value in error.
+bool read_all(std::FILE* f, std::string& text, int& error) {
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
   bool ok = !std::ferror(f);
+  if (!ok) error = errno;  // taken before fclose, which may change it
   std::fclose(f);
   return ok;
 }
@@ -43,20 +52,22 @@
   bool have_input = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
-      if (++i >= argc) return usage();
+      if (++i >= argc) return usage("-o needs a file name");
       output = argv[i];
     } else if (std::strncmp(argv[i], "-o", 2) == 0) {
       output = argv[i] + 2;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage();
+      return usage(std::string("unknown option '") + argv[i] + "'");
     } else if (have_input) {
-      return usage();
+      return usage("more than one input file: '" + input + "' and '" +
+                   argv[i] + "'");
     } else {
       input = argv[i];
       have_input = true;
     }
   }
-  if (!have_input || output.empty()) return usage();
+  if (!have_input) return usage("no input file");
+  if (output.empty()) return usage("the output file name is empty");
 
   // An output that is the input (the same file by device and inode, through
   // any link or spelling, or the same name when neither exists) would
@@ -80,10 +91,16 @@
   };
   std::string source;
   try {
+    int error = 0;
     std::FILE* in = std::fopen(input.c_str(), "rb");
-    if (!in) return fail(input + ": cannot open file");
+    if (!in) {
+      error = errno;  // taken before the message is built, which may change it
+      return fail(with_reason(input + ": cannot open file", error));
+    }
     std::string text;
-    if (!read_all(in, text)) return fail(input + ": cannot read file");
+    if (!read_all(in, text, error)) {
+      return fail(with_reason(input + ": cannot read file", error));
+    }
     lexgen::LexFile lf = lexgen::read_lexfile(text);
     lexgen::check_patterns(lf);
     source = lexgen::emit_scanner(lf, input, output);
